When the columns that must hold a text on one line need more than the page width together, the painted table breaks down. The other columns get no width at all, and the widths still add up to more than the page. A wide list should stay within the page. Every column should keep room for its heading's longest word at the smallest heading size, and text columns without a text to hold should also keep room for a short word. Columns may drop below these widths only if the page cannot hold them all. Tables that already have this room must keep their present widths.

The width calculation starts from relative shares and then corrects them. A column that names a text in `fits` gets `need`, which is the advance of that text plus `2 * m_pad + 1`. If its share is narrower than `need`, the column is held at `need`, and the columns that are not held share what is left. This repeats as long as another column turns out too narrow.

Nothing in that loop compares the sum of the held widths with `total`. The only trace of the case is `std::max<qreal>(left, 0)`, which keeps the remaining width from going negative. When the held columns use up the page, every column without a fit is given 0. The function then returns the widths as they stand, so their sum can be larger than `total`.

Here is an example with a `total` of 600 device units and an `m_pad` of 2. Four columns name fits that measure 155 each, so each has a `need` of 160. A fifth column holds names and has no fit. The held columns take 640, the remaining width is clamped to 0, and the name column gets 0. The table is 40 units wider than the space it was given, and the text width of the name column is minus 4 once both pads are taken off.

The consequence is worse than an ugly page. Text in a column without width probably ends up broken inside its words, almost letter by letter, so one row can become very tall. The print job refuses to finish when a row is taller than a page can hold, so such a list may not print at all.

Two things are missing: a lower bound for every column, and a rule for what gives way when the page is too small. I start with the lower bound. For headings the file already has a limit, because `fitHeadingFont` reduces the bold font in steps of half a point but not below `SmallestFont` of its size. A column that holds its heading's widest word at that smallest size can therefore show the heading without breaking a word.

The heading alone is too weak a bound for names and addresses, because a short heading would leave room for only two or three letters. A text column that names no fit therefore also gets room for eight digits at the smallest text size. Eight is a judgement: it spares most short words from being broken and still costs little width. `whole` tells me which columns hold figures. I leave those out of this rule, since their figures are made smaller rather than broken.

A column with a fit also needs a least width, or there would be nothing to take from it. I use the fit's advance times `SmallestFont`, again with the pads, and the heading's word if that is wider. In the example this gives 155 times 0.6 plus 5, which is 98. The full `need` stays the fit's advance plus the pads, raised to the least width only when the heading asks for more.

With both values known for every column, the existing loop can stay nearly as it is. It compares `out[c]` with `need[c]` for every column that is not yet held, and a column without a fit simply has its least width as its need. A name column that would get 0 is thus held at its least width. When the loop ends, either the shares add up to the page or the held columns ask for too much, and only the second case needs further work.

That work is done by a small function, `squeeze`. It takes the excess from each column in proportion to what the column has above its least width. I considered scaling every width by the same factor, but that would also shrink the name column, which has nothing to spare. Taking the excess from the widest column alone would put the whole loss on one kind of figure. If even the least widths do not fit, scaling them all to `total` is the only fair choice left, and then a heading may still break inside a word.

In the example, let a digit be 7 units wide and let the heading be narrower than eight reduced digits. The name column then has a least width of 56 times 0.6 plus 5, which is 38.6. The widths ask for 678.6, which is 78.6 too many, and the four fitted columns have 62 each to spare. Each gives up 19.65 and becomes 140.35 wide. Together with the name column's 38.6 that makes exactly 600.

A table that has room should not move. Take the same page with four fits that need 120 each, a share of 1 for each of those columns and a share of 2 for the names. The shares first give the fitted columns 100, so they are held at 120 and the names get the remaining 120. That is well above 38.6, so the loop ends with the same widths as today and there is no excess. Because the sum can miss `total` by a rounding error, `squeeze` ignores an excess below a 64th of a unit, which is the precision a text layout keeps.

One difference is deliberate and visible outside the overfull case. A column whose share was narrower than its heading's word at the smallest size, or a text column narrower than a short word, now grows at the expense of its neighbours. The fit also stops being an absolute promise: on a page that cannot hold everything, a column may be narrower than its fit. The comments in the headers that describe fits state the stronger promise, and they should be reworded the next time those headers are touched.

`fitHeadingFont` has to agree exactly with the width calculation about the smallest heading size. The last reachable size is not always `SmallestFont` times the original, because the size moves in half points: a 9 point heading stops at 5.5, not at 5.4. I therefore put the stepping into `smallestHeading` and the word measurement into `widestWord`, and use both in both places. The headings' loop still tries the same sizes in the same order.

A test should build a table whose fits need more than the body and check three things: the column lines drawn by `drawFrame` stay between the body's edges, no column is empty, and a row with an ordinary name has a moderate height. A second test should pin down that a table with enough room keeps its fitted columns at their full need. A third should use a body too narrow even for the least widths and check that the last edge still falls on the body's right side, within rounding.

@@ -3,19 +3,63 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr qsizetype KeptTexts = 1024; // per column
 // The smallest share of its size a heading's or a text's font is made, so
 // that a word fits its column.
 constexpr qreal SmallestFont = 0.6;
+// The step by which the headings' font is made smaller, in points.
+constexpr qreal HeadingStep = 0.5;
+// The short word a column of text has room for at the smallest size of its
+// font, in digits.
+constexpr int ShortWord = 8;
 
 // A place or a width as a text layout keeps it: in 64ths of the device's
 // unit, the rest dropped.
 int fixed(qreal value)
 {
     return int(value * 64);
+}
+
+// The width of a heading's widest word: a heading breaks between its words.
+qreal widestWord(const QFontMetricsF &metrics, const QString &heading)
+{
+    qreal widest = 0;
+    for (const QString &word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The headings' font at the smallest size it is made.
+QFont smallestHeading(QFont font)
+{
+    const qreal smallest = font.pointSizeF() * SmallestFont;
+    while (font.pointSizeF() - HeadingStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - HeadingStep);
+    return font;
+}
+
+// Brings columns that are wider than `total` together down to it: each gives
+// up a part of what it has above its least width, the same part for all.
+// Where even the least widths are too wide together, they are all made
+// narrower alike.
+void squeeze(std::vector<qreal> &widths, const std::vector<qreal> &least, qreal total)
+{
+    const qreal over = std::accumulate(widths.begin(), widths.end(), qreal(0)) - total;
+    if (over < 1 / 64.0) // finer than a text layout keeps a width
+        return;
+    const qreal leastTotal = std::accumulate(least.begin(), least.end(), qreal(0));
+    const qreal spare = over + total - leastTotal;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (leastTotal < total)
+            widths[c] -= (widths[c] - least[c]) * over / spare;
+        else
+            widths[c] = least[c] * total / leastTotal;
+    }
 }
 } // namespace
 
@@ -68,10 +112,28 @@
         if (fits.first().isEmpty())
             fits.first() = QString::number(t.rowCount);
     }
-    // The columns that hold a text on one line take its width when their
-    // share is narrower; the rest share what is left, as often as that makes
-    // another one too narrow.
+    // The least width of a column holds its heading's widest word and its
+    // text, both at their smallest size: the text it is to hold on one line,
+    // or a short word in a column of text that names none. What it needs is
+    // the text to hold at its full size, or else no more than the least.
     const QFontMetricsF metrics(m_font, &device);
+    const QFontMetricsF headingMetrics(smallestHeading(m_bold), &device);
+    const qreal pads = 2 * m_pad + 1;
+    std::vector<qreal> need(n, 0), least(n, 0);
+    for (std::size_t c = 0; c < n; ++c) {
+        const QString fit = fits.value(qsizetype(c));
+        qreal text = 0;
+        if (!fit.isEmpty())
+            text = metrics.horizontalAdvance(fit);
+        else if (!whole(int(c)))
+            text = ShortWord * metrics.horizontalAdvance(QChar(u'0'));
+        const qreal word = widestWord(headingMetrics, t.headings.value(qsizetype(c)));
+        least[c] = std::max(text * SmallestFont, word) + pads;
+        need[c] = fit.isEmpty() ? least[c] : std::max(least[c], text + pads);
+    }
+    // The columns take the width they need when their share is narrower; the
+    // rest share what is left, as often as that makes another one too narrow.
+    // What is then too wide for the page is squeezed into it.
     std::vector<qreal> out(n, 0);
     std::vector<bool> held(n, false);
     for (bool again = true; again;) {
@@ -88,17 +150,14 @@
             if (!held[c])
                 out[c] = shares > 0 ? std::max<qreal>(left, 0) * t.widths.at(qsizetype(c)) / shares : 0;
         for (std::size_t c = 0; c < n; ++c) {
-            const QString fit = fits.value(qsizetype(c));
-            if (held[c] || fit.isEmpty())
-                continue;
-            const qreal need = metrics.horizontalAdvance(fit) + 2 * m_pad + 1;
-            if (out[c] < need) {
-                out[c] = need;
+            if (!held[c] && out[c] < need[c]) {
+                out[c] = need[c];
                 held[c] = true;
                 again = true;
             }
         }
     }
+    squeeze(out, least, total);
     return out;
 }
 
@@ -202,21 +261,20 @@
 
 void TableColumns::fitHeadingFont(QPaintDevice &device)
 {
-    // A heading breaks between its words, never inside one: its font is made
-    // smaller until the longest word of every heading fits its column.
-    const qreal smallest = m_bold.pointSizeF() * SmallestFont;
+    // A heading breaks between its words: its font is made smaller until the
+    // longest word of every heading fits its column. At the smallest size it
+    // does (see widths), unless the page is too narrow for the least widths
+    // of all columns: only then is a word broken inside.
+    const qreal smallest = smallestHeading(m_bold).pointSizeF();
     const auto fits = [this, &device] {
         const QFontMetricsF metrics(m_bold, &device);
-        for (int c = 0; c < std::min(int(m_table.headings.size()), m_columns); ++c) {
-            const qreal width = m_edges.at(c + 1) - m_edges.at(c) - 2 * m_pad;
-            for (const QString &word : m_table.headings.at(c).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (metrics.horizontalAdvance(word) > width)
-                    return false;
-        }
+        for (int c = 0; c < std::min(int(m_table.headings.size()), m_columns); ++c)
+            if (widestWord(metrics, m_table.headings.at(c)) > textWidth(c))
+                return false;
         return true;
     };
-    while (!fits() && m_bold.pointSizeF() - 0.5 >= smallest)
-        m_bold.setPointSizeF(m_bold.pointSizeF() - 0.5);
+    while (!fits() && m_bold.pointSizeF() > smallest)
+        m_bold.setPointSizeF(m_bold.pointSizeF() - HeadingStep);
 }
 
 bool TableColumns::whole(int column) const
